A derivative airplane whose vehicle file leaves out the stall angle, or gives it as 0, reports a stall angle of 0. Its stall speed is then computed from the lift at zero angle of attack, so it comes out far too high, or as 0. The lift curve often shows where the wing stalls. In that case the airplane should report the angle of highest lift and base its stall speed on it. A stall angle given in the file must still win, a curve with no peak up to 30 degrees should keep giving 0, and saved vehicle files and best glide results must not change.

GetStallAngle returns mStallAngle as it is, and GetStallSpeedFromDerivatives evaluates the kClAlpha coefficient at that same member. The member starts at 0.0, so an airplane whose vehicle data has no stall angle gets a stall angle of 0. The stall speed is then worked out from the lift at zero angle of attack. That is a number with no relation to the stall, yet nothing tells the caller that it is not a real figure.

Take a lift table that gives 0.3 at 0 degrees, rises to 1.5 at 15 degrees and falls from there on, with no flap contribution. The weight is 2500, the density 0.0024 and the wing area 200. With mStallAngle at 0 the lift is 0.3 and the denominator is 0.144, so solving for the speed gives about 186 ft/s. With the lift at the peak, the denominator is 0.72 and the speed is about 83 ft/s. The airplane's own data already holds the better answer.

The remedy is to read the stall from the lift curve when no angle is given. GetStallAngle returns mStallAngle whenever it is not 0.0, and otherwise calls stallAngleFromLift with the kClAlpha coefficient. That function looks for the highest lift from 0 to 30 degrees in steps of 1/10 degree. In the example the highest lift falls on step 150, which is 15 degrees or about 0.262 rad.

The second half of the change is in GetStallSpeedFromDerivatives, which has to ask GetStallAngle instead of reading the member directly. Otherwise the reported angle and the speed would disagree: the angle would be 15 degrees while the speed still came from the lift at 0. The flap term is added to the lift without depending on the angle of attack, so it does not move the peak, and the search can leave it out.

Not every curve has a peak. With a constant slope of 5 per radian, the lift is 0 at zero angle and keeps growing, so the highest value is at the last step, 30 degrees. Reporting 30 degrees would invent a stall that the data does not contain. I therefore treat a maximum at the last step as no stall and return 0.0. Such an airplane gets a lift of 0 from this term both before and after the change, and its stall speed stays at 0 unless the flap adds lift.

Other odd curves also end in 0. If the lift is never positive, the search keeps step 0. Values that are not finite count as 0.0. Without that rule, an infinite slope would give infinite lift at the first step above zero, and the answer would be a stall angle of 0.1 degrees. A flat top gives its first angle, because a later value has to be strictly higher to replace the best one. How a table behaves beyond its last entry still has to be checked. If it holds the last value, the stall is found at the end of the table; if it continues the slope, the curve counts as having no peak.

I search for the highest lift over the whole range and do not stop at the first local maximum. A table typed in by hand may have a small dip well before the stall, and stopping there would give an angle that is too small. The drawback is a curve that recovers to a higher lift before 30 degrees, which would report the later angle. That seems the rarer case, and a designer can settle it by giving the angle in the file.

GetBestGlideAngle already has a loop that walks the angles and keeps the best value, starting from 0.0 and replacing it only when a value is strictly greater. The stall search needs the same loop, so I move it into a small template, highestStep, which returns the step number, and both searches use it. The glide search keeps its 2000 steps of 0.01 degree and computes alpha with the same multiplications in the same order. Its result is the step number times kGlideStep, which is how the degrees are computed today, so the glide angle comes out the same. The finite check belongs to the stall search alone, because adding it to the glide ratio could change an existing answer.

I considered filling in mStallAngle once, for example when the airplane is initialized. That would make later calls cheaper, but the vehicle stream writes mStallAngle under 'saoa'. A derived angle would then be saved as if the designer had chosen it, and it would no longer follow the lift curve if the coefficient changed. Working the angle out at each call leaves the member alone, so an airplane with no angle still writes 0 and behaves the same way when read back. A comment at the 'saoa' item records this, since writing GetStallAngle there would look like a natural tidy-up.

The price is up to 301 evaluations of one coefficient for each call, and only for airplanes with no angle of their own. The glide search already evaluates two coefficients at 2000 angles for each call, so this is modest. An airplane with a stall angle pays for one comparison.

A file that states 0 explicitly is treated like a file that omits the item, because the member cannot tell the two apart. I accept this, since a stall at zero angle of attack describes no usable wing. Negative angles are unusual too, but they are not 0, so they are returned exactly as they are now. Callers of GetStallAngle will notice the change for airplanes with no angle and a peaked lift curve, and that is the purpose.

A test should build an airplane without a stall angle and with a peaked lift table, then check both the angle, to within a step, and the stall speed that follows from it. Further cases should cover a constant slope that still gives 0, an infinite slope that gives 0, and a given angle that differs from the peak and still wins. Writing the airplane with the peaked table to a vehicle stream should still put 0 under 'saoa'. The existing expectations of 15 and 16.5 degrees use given angles, so they should hold as they are.

@@ -4,8 +4,9 @@
  * UpdateWingAirflow, which stores the dynamic pressure, the flow angles and their rates;
  * ComputeForce and ComputeMoments then read these, so that order must stay. The coefficients come
  * from the vehicle stream through ReadTag and are prepared in Initialize. Stall speed and best
- * glide are worked out from the same coefficients. A second type differs from the plain airplane
- * in its tag alone, and both types are registered at the end.
+ * glide are worked out from the same coefficients, and so is the stall angle when the vehicle
+ * stream gives none. A second type differs from the plain airplane in its tag alone, and both
+ * types are registered at the end.
  */
 #include "sim/airplane/derivative_airplane.h"
 
@@ -34,6 +35,39 @@
 // The best glide is searched in steps of 1/100 degree below 20 degrees.
 constexpr int kGlideSteps = 2000;
 constexpr double kGlideStep = 0.01; // degrees
+// The stall is searched in steps of 1/10 degree up to 30 degrees, the last step included.
+constexpr int kStallSteps = 301;
+constexpr double kStallStep = 0.1; // degrees
+
+// The step, from 0 to steps - 1, at which valueAt is highest. Of equal values the first wins, and
+// without a positive value the answer is 0.
+template <class F> int highestStep(int steps, F&& valueAt)
+{
+    double best = 0.0;
+    int bestStep = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double value = valueAt(i);
+        if (value > best) {
+            best = value;
+            bestStep = i;
+        }
+    }
+    return bestStep;
+}
+
+// The angle of attack (rad) where the lift curve is highest. A curve that is highest at the end of
+// the search, such as a constant slope, shows no stall: the answer is then 0. Values that are not
+// finite count as no lift.
+double stallAngleFromLift(CAeroCf& liftCurve)
+{
+    const int step = highestStep(kStallSteps, [&liftCurve](int i) {
+        const double alpha = i * kStallStep * kDerivativeAirplaneDegreesToRadians;
+        const double lift = liftCurve.Evaluate(&alpha, 1.0);
+        return std::isfinite(lift) ? lift : 0.0;
+    });
+    if (step == kStallSteps - 1) return 0.0;
+    return step * kStallStep * kDerivativeAirplaneDegreesToRadians;
+}
 
 } // namespace
 
@@ -114,6 +148,8 @@
         stream.WriteTag(kDerivativeItems[i].tag, kDerivativeItems[i].comment);
         mDerivatives[i].WriteObject(stream);
     }
+    // The stored angle is written, not GetStallAngle's: an angle worked out from the lift curve
+    // must not turn into a given one when the file is read back.
     stream.WriteTag('saoa', "-- Stall Angle of Attack (deg) --");
     stream.WriteDouble(mStallAngle / kDerivativeAirplaneDegreesToRadians);
 }
@@ -290,7 +326,14 @@
     }
 }
 
-double TAirplane::GetStallAngle() { return mStallAngle; }
+// The stored stall angle, in radians. An angle of 0 counts as not given: the answer is then the
+// angle where the lift curve peaks, or still 0 when the curve shows no peak. It is worked out at
+// each call, so mStallAngle stays as it was read.
+double TAirplane::GetStallAngle()
+{
+    if (mStallAngle != 0.0) return mStallAngle;
+    return stallAngleFromLift(mDerivatives[kClAlpha]);
+}
 
 // Solves weight = 1/2 density V² area lift for V, with the lift at the stall angle plus that of
 // the present flap setting. A weight of 2500, a density of 0.0024, an area of 200 and a lift of
@@ -298,7 +341,8 @@
 double TAirplane::GetStallSpeedFromDerivatives()
 {
     const double flap = GetFlapDeflection();
-    const double lift = mDerivatives[kClAlpha].Evaluate(&mStallAngle, 1.0) + mDerivatives[kCldf].Evaluate(&flap, 1.0);
+    const double stallAngle = GetStallAngle();
+    const double lift = mDerivatives[kClAlpha].Evaluate(&stallAngle, 1.0) + mDerivatives[kCldf].Evaluate(&flap, 1.0);
     const double denominator = airAt(*this).GetDensity() * GetWingArea() * lift;
     // No lift at the stall (or no wing) gives no speed to fly at.
     if (!(denominator > 0.0)) return 0.0;
@@ -310,19 +354,12 @@
 // out. Of equal ratios the smallest angle wins, and without a positive ratio the answer is 0.
 double TAirplane::GetBestGlideAngle()
 {
-    double best = 0.0;
-    double bestAngle = 0.0;
-    for (int i = 0; i < kGlideSteps; ++i) {
-        const double degrees = i * kGlideStep;
-        const double alpha = degrees * kDerivativeAirplaneDegreesToRadians;
+    const int step = highestStep(kGlideSteps, [this](int i) {
+        const double alpha = i * kGlideStep * kDerivativeAirplaneDegreesToRadians;
         const double lift = mDerivatives[kClAlpha].Evaluate(&alpha, 1.0);
-        const double ratio = lift / mDerivatives[kCdAlpha].Evaluate(&alpha, 1.0);
-        if (ratio > best) {
-            best = ratio;
-            bestAngle = degrees;
-        }
-    }
-    return bestAngle;
+        return lift / mDerivatives[kCdAlpha].Evaluate(&alpha, 1.0);
+    });
+    return step * kGlideStep;
 }
 
 // ---------------------------------------------------------------- jumbo jet
